After the panel link is lost, the program tries to reopen the bridge at the wait from the settings file, and it keeps that pace however long the panel stays away. A panel that is switched off for a weekend is tried as often in its last hour as in its first minute.

Keep the first ten tries at the set wait, then double the wait each time up to five minutes. A set wait of five minutes or more stays as it is. The set wait should return once the link comes up, reopening is cancelled, or the window comes back into sight.

The wait before a reopening is decided in one place, `armReopening()`. It sets the interval of `m_reopenTimer` to `m_reopenSeconds * 1000` and enables the timer. When the timer fires, `reopenBridge()` disables it, returns if the bridge is already open, and otherwise sets `m_opener` to `Opener::reopening` and calls `ConectaClick()`. Nothing on this path counts the tries, so the hundredth wait is computed exactly like the first.

That suits a short loss, where the user wants the link back quickly. For a panel that is away for hours it means a steady stream of openings that lead nowhere, each of which goes through the whole `ConectaClick()` path. The number of failed tries in a row is a good sign of which case this is, and it is the one thing the code does not know.

I want the change to leave short outages alone. The first ten tries therefore keep the set wait, and only then does the wait double, up to 300 seconds. Doubling from the very first failure would be the textbook form, but it would make the setting misleading for the ordinary case of a panel that restarts. Anyone who wrote a wait of 10 seconds should still get it for the first ten tries.

With `m_reopenSeconds` at 10, the present code sets an interval of 10000 ms every time. Under the new rule the waits before tries one to ten are still 10 seconds. After the tenth failure the wait is 20 seconds, then 40, 80 and 160, and then 300 seconds from there on, because doubling 160 gives 320 and the limit cuts it.

With `m_reopenSeconds` at 600 the result has to be 600 at every try. A plain minimum against the limit would shorten that wait to 300 and make the program more eager than the user asked. So the loop doubles only while the wait is below `SlowestWaitSeconds`, and a set wait at or above the limit passes through untouched. The same condition keeps the doubling from overflowing, since a value below 300 is the largest that is ever multiplied by two.

The count needs a home that lives as long as the timer does. A variable at file scope would work for a single main window, but it would outlive that window and would need resetting whenever another one is built. I prefer a small class derived from `Timer` in the anonymous namespace, which holds the count beside the timer it paces. `m_reopenTimer` remains a `Timer*` with the same object name, so code that looks the timer up or calls `fire()` on it finds what it finds today.

The price is a downcast from `m_reopenTimer` back to the derived type. It is safe because `createReopeningTimers()` assigns a `ReopenTimer` to that member, and I keep the cast in one helper, `paced()`, so that it is explained once. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and a class local to a source file then needs no extra moc step.

The try is counted in `reopenBridge()`, after the `bridgeOpen()` check and before `ConectaClick()`. Both sides matter. A tick that finds the bridge open is not a try, so it must not count. An opening can probably also fail before `ConectaClick()` returns, and the next wait would then be computed inside that call, so the count has to be up to date by then.

Counting in `armReopening()` instead would be tempting, as that is where the number is used. It would tie the count to arming rather than to trying, though, and I need to arm the timer again without a try having happened when the window comes back into sight. With the count in `reopenBridge()`, `armReopening()` only reads it and can be called again freely.

The count goes back to zero in `linkCameUp()`. I considered waiting until the link has settled, since a link that drops within 30 seconds still belongs to the same outage for notifications. Pace is a different question: a panel that accepts the link is there, and some panels may well close an idle link after a short time. Slowing down for those would leave the bridge closed for minutes where today it returns after the set wait. The settle logic in `linkCameUp()` therefore stays as it is, and only panels that do not answer are tried less often.

`cancelReopening()` forgets the tries too. It already disables the timer, hands `m_opener` back to the user and ends the outage, and it runs when the endpoint is edited. A new address deserves a fresh start, and a count left over from the old one would slow down its first retries for no reason.

The remaining weak spot is a person who returns to the machine in the middle of a five-minute wait, opens the window and sees a closed bridge. The timer can notice that by filtering the window's `Show` and `WindowStateChange` events, which cover both the window hidden in the tray and the minimized one. The handler acts only if the tries have slowed and `outOfSight()` is false. It forgets the tries and, if a wait is running, arms it again at the set wait. The filter passes every event on, so the window's own handlers still run.

Two details of that case deserve care. If a slowed try is under way when the window appears, the timer is disabled, so only the count is cleared and the next failure gets the set wait. If the slowed wait has less time left than the set wait, arming again pushes the try back slightly, but never by more than the set wait itself. When the set wait is 300 seconds or more the interval does not change, and `Timer` leaves a running count alone in that situation. A window that stays open as it is throughout raises neither event, so there the slower pace holds until the link comes up or the user presses Conecta or edits the endpoint.

A test can pin this down without waiting, by calling `fire()` on `reopenTimer` with a panel that refuses the link and reading `Interval()` after each failure. It should see the set wait up to the tenth try, then the doubled values, then 300000. Further cases are a set wait of 600 seconds that never changes, a link that comes up and restores the set wait, and a hidden window shown during a slowed wait. If the help text describes the setting as a fixed distance between tries, it should also mention the slower pace, which still has to be checked.

@@ -3,6 +3,10 @@
 // start-up. Both are off unless the settings file asks for them, and a press of Conecta or an
 // edit of the endpoint always has the last word.
 //
+// The first tries to reopen come at the wait the settings file asks for. A panel that goes on
+// not answering is then tried less and less often, until its link comes up, the user steps in
+// or the window comes back into sight.
+//
 // An outage runs from the loss of the panel link (or the failure of an opening the program
 // made) until the link has held for a while again. The user hears of it once, however often
 // the panel drops the link or the retries fail meanwhile, and once more when it is over.
@@ -11,18 +15,81 @@
 #include "platform/Timer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // How long the panel link must hold before an outage counts as over: a panel that accepts
 // and drops the link at once, again and again, is one outage, not one per try.
 constexpr int LinkSettleMilliseconds = 30000;
+
+// How many tries in a row come at the set wait. After them the wait doubles with each try up
+// to the slowest one; a set wait that is longer than that stays as it is.
+constexpr int QuickTries = 10;
+constexpr int SlowestWaitSeconds = 300;
+
+// The timer of the reopenings, with the count of the tries that the panel left unanswered.
+class ReopenTimer : public Timer {
+public:
+    explicit ReopenTimer(QWidget* window)
+        : Timer(window, 1000, false)
+    {
+        window->installEventFilter(this);
+    }
+
+    void countTry() { ++m_tries; }
+    void forgetTries() { m_tries = 0; }
+    // Whether the tries have come to the point where they grow rarer.
+    bool slowed() const { return m_tries >= QuickTries; }
+
+    // The wait before the next try, given the one the settings file asks for.
+    int waitSeconds(int setSeconds) const
+    {
+        int wait = setSeconds;
+        for (int tries = QuickTries; tries <= m_tries && wait < SlowestWaitSeconds; ++tries)
+            wait = std::min(wait * 2, SlowestWaitSeconds);
+        return wait;
+    }
+
+    // The window was shown, or was minimized, maximized or restored.
+    std::function<void()> OnWindowChange;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool windowChange =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (windowChange && OnWindowChange)
+            OnWindowChange();
+        return Timer::eventFilter(watched, event);
+    }
+
+private:
+    int m_tries = 0;
+};
+
+// The window keeps its reopening timer as a plain Timer; createReopeningTimers() makes it one
+// of these.
+ReopenTimer& paced(Timer* timer)
+{
+    return static_cast<ReopenTimer&>(*timer);
+}
 } // namespace
 
 void TForm1::createReopeningTimers()
 {
-    m_reopenTimer = new Timer(this, 1000, false);
+    auto* reopenTimer = new ReopenTimer(this);
+    // Whoever opens the window during a long wait is not left to sit it out.
+    reopenTimer->OnWindowChange = [this, reopenTimer] {
+        if (!reopenTimer->slowed() || outOfSight())
+            return;
+        reopenTimer->forgetTries();
+        if (reopenTimer->Enabled())
+            armReopening();
+    };
+    m_reopenTimer = reopenTimer;
     m_reopenTimer->setObjectName(QStringLiteral("reopenTimer"));
     m_reopenTimer->OnTimer = [this] {
         reopenBridge();
@@ -61,7 +128,7 @@
 
 void TForm1::armReopening()
 {
-    m_reopenTimer->setInterval(m_reopenSeconds * 1000);
+    m_reopenTimer->setInterval(paced(m_reopenTimer).waitSeconds(m_reopenSeconds) * 1000);
     m_reopenTimer->setEnabled(true);
 }
 
@@ -85,6 +152,8 @@
 void TForm1::linkCameUp()
 {
     m_linkEstablished = true;
+    // A panel that answers is there, even if it drops the link again soon.
+    paced(m_reopenTimer).forgetTries();
     if (m_outageNotified || m_outageBoxShown)
         m_linkSettleTimer->setEnabled(true);
 }
@@ -110,12 +179,15 @@
     if (bridgeOpen())
         return;
     m_opener = Opener::reopening;
+    // Counted first: an opening that fails at once arms the next wait before it returns.
+    paced(m_reopenTimer).countTry();
     ConectaClick();
 }
 
 void TForm1::cancelReopening()
 {
     m_reopenTimer->setEnabled(false);
+    paced(m_reopenTimer).forgetTries();
     m_opener = Opener::user;
     endOutage();
 }
